The artifact popup tests repeat randomly drawn rounds, but their failures say little about what was drawn. A wrong pick in the offer test shows up as two addresses, and the slow-choice count of the reveal test reports just a number. A failure inside these repeated rounds should name the round and the artifacts or waits drawn, so that it can be understood from the test output.

Both loops open a popup several times and check what came out, and in both the checks lose the context of the opening. In the offer test, the comparison of `SelectArfifact` with the front of `MineArtifactDataList` compares two `ArtifactData` pointers, so gtest prints two addresses. The size check prints a count without the artifacts that make it up. Neither says which of the six rounds it belongs to. In the reveal test, `waited` is judged after 24 openings, when the individual values of `waitSec` are already gone.

For the offer test I build one text per round as soon as the model is available, and put it in a `SCOPED_TRACE` ahead of the checks. It holds the round, the offer in order, the pick and the rival, each with key and level. I prefer the trace to a message on each check because it covers every later check in that round, including those that stop the test. If the second of three offered artifacts were picked in round 4, the present output would be two unequal addresses. With the trace, the same failure also starts its context with "round 4, offer:" and shows that the key after "picked" is the second in the list.

The text is built before the check that `EnemyArtifactData` is not null, so describing the rival must not dereference a null pointer. Otherwise the diagnostics would crash the test at the very moment the check should report the fault. The small lambda therefore returns "none" for a null artifact, and the pick and the offered entries go through it as well.

For the reveal test I trace the round before the popup opens and collect each wait in a string that both count checks print. If every opening draws 0, the present failure only says that 0 is not greater than 0, while the new one lists 24 entries of 0.000000. The list also tells apart a case that the count hides: the loop treats a negative wait as no wait because it tests `wait > 0`, so a faulty -1 looks the same as a proper 0 in `waited`. In the list it appears as -1.000000. The two checks on what is visible get the wait in their message, since a bare true or false does not show the value that led into that branch. The range checks already print the wait as their operand, so the round from the trace is enough for them.

The conditions, bounds and numbers of rounds stay as they are, and the popups are opened and left in the same order. The new code only reads the models, so it makes no random draw of its own and cannot shift the later ones. No separate test is needed for the texts: they matter only when a check fails, and the existing checks still pin down the behaviour.

@@ -83,9 +83,20 @@
   // A full offer holds three artifacts, so fewer records would make the size check below fail for
   // the wrong reason.
   ASSERT_GE(state.size(), 3u);
+  // An artifact as the failure texts name it. Null is allowed, so that the check for it can still
+  // report it.
+  auto describe = [](const ArtifactData* artifact) {
+    if (!artifact) return std::string("none");
+    return std::string(artifact->Key) + " at level " + std::to_string(artifact->level);
+  };
   for (int round = 0; round < 6; ++round) {
     auto* popup = OpenChoice();
     UIGamePvPArtifactSelectPopupModel& model = *popup->Model;
+    // The checks below compare addresses and counts, which alone do not tell what was drawn.
+    std::string drawn = "round " + std::to_string(round) + ", offer:";
+    for (const ArtifactData* offered : model.MineArtifactDataList) drawn += " [" + describe(offered) + "]";
+    drawn += ", picked " + describe(model.SelectArfifact) + ", rival " + describe(model.EnemyArtifactData);
+    SCOPED_TRACE(drawn);
     ASSERT_EQ(model.MineArtifactDataList.size(), 3u);
     EXPECT_EQ(model.SelectArfifact, model.MineArtifactDataList.front());
     ASSERT_NE(model.EnemyArtifactData, nullptr);
@@ -163,22 +174,29 @@
   EXPECT_TRUE(hub->IsEmptyPopup()) << "closes 1 s after the rival shows";
 
   int waited = 0;
+  // Each wait in the order drawn, for the failure texts of the two counts. It also shows a
+  // negative wait, which the loop takes for no wait.
+  std::string waits;
   // The wait is drawn by chance, so both outcomes must turn up within 24 openings. With even,
   // independent draws, all 24 agreeing has a chance of 2 in 2^24, about one in 8 million.
   for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto* slow = open(5);
     const float wait = slow->Model->waitSec;
+    waits += " " + std::to_string(wait);
     if (wait > 0) {
       ++waited;
       EXPECT_GE(wait, 1);
       EXPECT_LE(wait, 3);
-      EXPECT_FALSE(slow->View()->ArtifactEnemy->gameObject().activeSelf());
-      EXPECT_TRUE(slow->View()->GoEnemyQuestion->gameObject().activeSelf());
+      EXPECT_FALSE(slow->View()->ArtifactEnemy->gameObject().activeSelf())
+          << "the rival is hidden during a wait of " << wait << " s";
+      EXPECT_TRUE(slow->View()->GoEnemyQuestion->gameObject().activeSelf())
+          << "the question mark stands in during a wait of " << wait << " s";
     }
     LeaveScene();
   }
-  EXPECT_GT(waited, 0);
-  EXPECT_LT(waited, 24) << "about half the time";
+  EXPECT_GT(waited, 0) << "about half the time; waits drawn:" << waits;
+  EXPECT_LT(waited, 24) << "about half the time; waits drawn:" << waits;
   // A drawn wait could reach 3 s, so a choice of 1.5 s puts the cap to use; a draw of no wait
   // passes as well.
   auto* capped = open(1.5f);
